The binding check in RegistrationAndBinding accepts a mask line variable as soon as its pointer matches some registered implementation, whatever operation that implementation performs. If MaskLineAnd were bound to the OR routine, the check would still pass. For all six bound variables, in place and copying, the test should require an implementation registered for that variable's own operation, and a failure should identify the operation concerned.

The boundTo lambda walks the registry and returns the first entry whose Proc equals the pointer it is given. It never looks at FunctionID, and neither do the two loops that use the result. The first loop checks only that Flags is tierInteger. The second checks only Requirements, and only when the processor has isExtendedMMX. Tier and requirements are properties that the AND, OR and XOR entries share, so the test confirms that a variable holds a suitably fast routine, but not that it holds the right one.

Suppose the integer OR routine ends up in MaskLineAnd, for example because two IDs are swapped where the bindings are registered. Today boundTo(MaskLineAnd) returns the entry with FunctionID 1. It is not nullptr and its Flags is tierInteger, so both checks pass. The selector comparisons that follow only require the selectors to return what the variables currently hold, so they would probably agree with the wrong pointer too. With the ID included in the lookup, the call asks for FunctionID 0 together with that pointer. No entry should have both, so the result is nullptr and ASSERT_NE fails with id 0 in its message. In a correct binding, MaskLineXorCopy is looked up under ID 5, its own entry is found, and the existing Requirements check applies to it as before.

I put the ID into the search condition and do not add a separate EXPECT_EQ on FunctionID after a search by pointer alone. The search returns the first match, so if one routine were ever registered under two IDs, a later comparison could reject a valid binding just because the other entry comes first. Searching for the pair asks the intended question directly: is this pointer a registered implementation of this operation? Comparing each variable with FindFunction's answer for its ID is another possibility, but it relies on the same selection code that the binding probably uses, and it says nothing about the tier.

Each loop now needs the ID beside the pointer, so I iterate over std::pair values built from the public ID constants and the bound variables. Within each list the pairs have one type, which lets the braced list work directly in the range-for, and the file gains the utility header for std::pair. The lookup result goes into a local pointer, so the nullptr assertion guards exactly the pointer that is dereferenced next. The lambda stays generic in its second parameter because TMaskLine and TMaskLineCopy are different pointer types.

The tier expectation for the in-place forms and the isExtendedMMX expectation for the copying forms stay as they are. On a processor without isExtendedMMX, the copying forms still have no tier requirement, but they now have to belong to the right operation there as well. The messages carry the ID, since a failure inside a loop would otherwise not say which of the three variables is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/Engine.h"
@@ -145,29 +146,37 @@
     EXPECT_EQ(portable, 1) << id;
     EXPECT_EQ(integer, 1) << id;
   }
-  // Finds the registry entry whose Proc equals the function pointer currently held by a bound
-  // variable, and returns nullptr if none matches. The generic parameter lets it accept both
-  // pointer types.
-  auto boundTo = [&](auto variable) -> const gfx::TFunctionInfo* {
+  // Finds the registry entry that has this ID and whose Proc equals the function pointer currently
+  // held by a bound variable, and returns nullptr if none matches. An entry of another ID does not
+  // count, so a variable bound to the wrong operation is caught. The generic parameter lets it
+  // accept both pointer types.
+  auto boundTo = [&](int id, auto variable) -> const gfx::TFunctionInfo* {
     for (const gfx::TFunctionInfo& info : registry.Functions()) {
-      if (info.Proc == reinterpret_cast<gfx::TGenericProc>(variable)) return &info;
+      if (info.FunctionID == id && info.Proc == reinterpret_cast<gfx::TGenericProc>(variable)) {
+        return &info;
+      }
     }
     return nullptr;
   };
   // The in-place forms have nothing faster than the integer tier; the copying forms take
   // the cache-bypassing one where the processor has it.
-  for (gfx::TMaskLine line : {gfx::MaskLineAnd, gfx::MaskLineOr, gfx::MaskLineXor}) {
+  for (const auto& [id, line] : {std::pair{gfx::MaskLineAndID, gfx::MaskLineAnd},
+                                 std::pair{gfx::MaskLineOrID, gfx::MaskLineOr},
+                                 std::pair{gfx::MaskLineXorID, gfx::MaskLineXor}}) {
+    const gfx::TFunctionInfo* info = boundTo(id, line);
     // This check must pass before the dereference on the next line.
-    ASSERT_NE(boundTo(line), nullptr);
-    EXPECT_EQ(boundTo(line)->Flags, gfx::tierInteger);
-  }
-  for (gfx::TMaskLineCopy line :
-       {gfx::MaskLineAndCopy, gfx::MaskLineOrCopy, gfx::MaskLineXorCopy}) {
-    ASSERT_NE(boundTo(line), nullptr);
+    ASSERT_NE(info, nullptr) << "id " << id;
+    EXPECT_EQ(info->Flags, gfx::tierInteger) << "id " << id;
+  }
+  for (const auto& [id, line] : {std::pair{gfx::MaskLineAndCopyID, gfx::MaskLineAndCopy},
+                                 std::pair{gfx::MaskLineOrCopyID, gfx::MaskLineOrCopy},
+                                 std::pair{gfx::MaskLineXorCopyID, gfx::MaskLineXorCopy}}) {
+    const gfx::TFunctionInfo* info = boundTo(id, line);
+    ASSERT_NE(info, nullptr) << "id " << id;
     // On a processor without the extended MMX set, any bound tier is accepted for the copying
     // forms.
     if (gfx::HasInstructionSet(gfx::isExtendedMMX)) {
-      EXPECT_EQ(boundTo(line)->Requirements, gfx::SetOf(gfx::isExtendedMMX));
+      EXPECT_EQ(info->Requirements, gfx::SetOf(gfx::isExtendedMMX)) << "id " << id;
     }
   }
   // The selectors must return the same function pointers that the bound variables currently hold.
